Calls that pass a standard deviation of 0, meaning "shift the image by the mean", still pay for a logarithm and a square root for every two pixels, although the noise they produce is zero. Please make such calls cheap for the 8u and 16s images, and for 32f images whose mean is not zero. A 32f call with a zero mean can keep the full computation. Pixels must come out bit for bit as they do today, and the seed handed back must also be the same, so that a sequence of calls sharing one seed still reproduces the same images.

The pixel loop in `addRandGauss` fetches a polar factor for every pair of deviates with `g = sigma * gen.acceptedPair(&u1, &u2)` and stores `addNoise(load(r + x), g * u, m)`. Nothing there looks at the value of `sigma`. When `sigma` is 0, `acceptedPair` still evaluates `std::sqrt(-2.0 * std::log(s) / s)`, and the multiplication by 0 throws the result away. The only thing left of the noise is a zero, so the call is really an addition of the mean with expensive arithmetic around it.

The pairs themselves are a different matter from their factors. `acceptedPair` repeats `step` until S lies strictly between 0 and 1, and each `step` moves the state from which `gen.seed()` is finally handed back. A caller that passes the same seed variable to several calls depends on that value. Returning early with the seed untouched would therefore be wrong: the zero-deviation call has to consume exactly as many pairs, rejected candidates included, as it does now.

That suggests dividing `acceptedPair` at its natural seam. The rejection loop becomes a private `drawPair` that returns S, and `acceptedPair` takes the logarithm and the square root of that S with the same expression as before. A new `skipDeviates` calls `drawPair` the right number of times and ignores the results. There is one acceptance test for both uses, so the two paths cannot drift apart on which candidates they reject.

The count needs care because deviates come in pairs and a pair may straddle a row end. The pairs follow the raster order of the whole region and do not restart on each row, so the number drawn is half of width times height, rounded up. `skipDeviates` uses `(count + 1) / 2`, which gives 2 pairs for a 3 by 1 region and 3 pairs for a 3 by 2 region. The product is formed in `int64_t`, since two 32-bit dimensions can exceed the 32-bit range.

The delicate point is the sign of zero. With `sigma` equal to 0 the noise is +0 or -0, depending on the sign of u. For the integer types this cannot matter, because the sum of noise and mean is converted to `int` and both zeros give the same integer. For `Tpx32f` a nonzero mean absorbs the sign as well: adding either zero to 0.25 gives exactly 0.25.

A float image with a zero mean is the exception. If the mean is -0 and the pixel is -0, noise of -0 keeps the pixel at -0, while noise of +0 turns it into +0. With a mean of +0, a rounding mode other than the default can expose the sign too. Since the bits must not change, `meanDecides` accepts a zero deviation only when T is an integer type or the mean is nonzero. Such a float call asks for practically no change to the image anyway, so leaving it on the full computation seems a better bargain than a special rule for signed zeros.

I also considered a smaller change: testing `sigma` inside the loop and skipping only the factor. It would preserve even the signed zeros, but it puts another decision into a loop that already tracks `secondPending`, and it keeps the pixel work tied to the sequential generator. Separating the two jobs lets `addMean` be a plain loop over the rows, and for integer images with a zero mean it can return without touching a pixel. The generator then runs on its own, with no logarithm.

To keep the control flow readable, the existing loop moves under its own name, `addDeviates`, which receives the generator by reference. `addRandGauss` keeps the checks in their present order, null pointers first, then the size, then the step, and still builds the generator only after they pass. It then picks one of the two paths, and both end at the same store to `*pSeed`. The comment about the order of the multiplications has to say `sigma`, because `stdDev` is no longer a name inside that function.

Take an 8u pixel of 250 with mean 10 and deviation 0. At present the loop computes a factor, multiplies it by 0, and passes a zero noise to `addNoise`, which adds 10 and saturates 260 to 255. Under the new code `addMean` calls the same `addNoise` with a noise of 0.0 and also stores 255. A 32f pixel of 1.5 with mean 0.25 gives 1.75 either way. On a 3 by 1 region both versions leave the generator two accepted pairs further on, so the returned seed is identical.

Reusing `addNoise` for the mean-only path is deliberate. Saturation, truncation and the float conversion stay defined in one place, and a NaN or infinite mean goes through the same sum as before, since it compares unequal to 0. `addMean` also walks the pixels in raster order and finishes each row before the next one, which matters because a step smaller than the row width makes rows overlap. In that case a pixel can receive the mean more than once, exactly as it does today.

Nothing changes for calls with a nonzero deviation. The benchmark I know of in this program passes a mean of 0 and a deviation of 10 for all three pixel types, so it keeps taking the noise path and will not show the gain. The exported signatures and status codes are untouched. The skipping path still costs one or more `step` calls per pair, so it is cheaper but not free; a jump ahead in the generator is ruled out because the number of rejected candidates depends on the values themselves.

A test should pin the equivalence and not the speed. For a zero deviation, the seed returned should equal the one returned by a call with a nonzero deviation on a region of the same size, because acceptance does not depend on `sigma`. That should hold for an odd number of pixels and for an odd width with several rows. The pixels should equal the saturated sum for the 8u and 16s types and the float sum for 32f. One 32f case with pixels and mean of -0 would guard the exception in `meanDecides`.

@@ -7,11 +7,16 @@
 // order of the multiplications, so a seed reproduces the same image on every
 // processor that has the same libm `log`.
 //
+// A standard deviation of 0 asks for the mean alone. The logarithms are then
+// left out where they cannot show in the pixels, but every pair is still
+// drawn: the seed handed back is the one the full computation leaves.
+//
 // The generator and the logarithm are one sequential chain per pair: there
 // is nothing for vectors to share, and a vector or approximate log would
 // change the bits. One entry therefore serves every index.
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "core/image.h"
 
@@ -40,15 +45,28 @@
   // The next pair (u1, u2) with 0 < u1^2 + u2^2 < 1, and its polar factor
   // sqrt(-2 ln S / S).
   double acceptedPair(double* u1, double* u2) {
+    const double s = drawPair(u1, u2);
+    return std::sqrt(-2.0 * std::log(s) / s);
+  }
+
+  // Moves past the pairs that this many deviates take, without their factors.
+  // An odd last deviate takes a whole pair.
+  void skipDeviates(int64_t count) {
+    double u1 = 0.0, u2 = 0.0;
+    for (int64_t pairs = (count + 1) / 2; pairs > 0; --pairs) drawPair(&u1, &u2);
+  }
+
+ private:
+  // Steps to the next accepted pair and returns its S = u1^2 + u2^2.
+  double drawPair(double* u1, double* u2) {
     double s;
     do {
       step(u1, u2);
       s = *u1 * *u1 + *u2 * *u2;
     } while (!(s > 0.0 && s < 1.0));
-    return std::sqrt(-2.0 * std::log(s) / s);
+    return s;
   }
 
- private:
   // Two uniform values in [-1, 1).
   void step(double* u1, double* u2) {
     const uint32_t t1 = a_ - b_ + w_;
@@ -92,14 +110,28 @@
   return addNoiseInt<Tpx16s, -32768, 32767>(p, n, mean);
 }
 
+// True when the mean alone decides every pixel. A standard deviation of 0
+// makes the noise +0 or -0, by the sign of the deviate. The conversion to an
+// integer drops that sign and a nonzero mean absorbs it; a float image with a
+// zero mean may still show it in pixels that are zero themselves.
 template <typename T>
-TpxStatus addRandGauss(T* p, int step, TpxiSize roi, T mean, T stdDev, unsigned int* pSeed) {
-  if (p == nullptr || pSeed == nullptr) return tpxStsNullPtrErr;
-  if (roi.width < 1 || roi.height < 1) return tpxStsSizeErr;
-  if (step < 1) return tpxStsStepErr;
-  Generator gen(*pSeed);
-  const double m = static_cast<double>(mean);
-  const double sigma = static_cast<double>(stdDev);
+inline bool meanDecides(double mean, double sigma) {
+  return sigma == 0.0 && (std::is_integral_v<T> || mean != 0.0);
+}
+
+// Adds the mean without noise, in raster order too: rows may overlap.
+template <typename T>
+void addMean(T* p, int step, TpxiSize roi, double mean) {
+  if (mean == 0.0) return;  // integer images only, and they stay as they are
+  for (int y = 0; y < roi.height; ++y) {
+    T* r = row(p, step, y);
+    for (int x = 0; x < roi.width; ++x) store(r + x, addNoise(load(r + x), 0.0, mean));
+  }
+}
+
+// Adds the mean and one deviate times sigma to every pixel.
+template <typename T>
+void addDeviates(Generator& gen, T* p, int step, TpxiSize roi, double m, double sigma) {
   // Deviates go out in raster order, z1 then z2; a pair may straddle a row
   // end. Each row is finished before the next is read: rows may overlap.
   double g = 0.0, u1 = 0.0, u2 = 0.0;
@@ -111,13 +143,29 @@
       if (secondPending) {
         u = u2;
       } else {
-        // stdDev * f first, then times u: the order fixes the bits.
+        // sigma * f first, then times u: the order fixes the bits.
         g = sigma * gen.acceptedPair(&u1, &u2);
         u = u1;
       }
       secondPending = !secondPending;
       store(r + x, addNoise(load(r + x), g * u, m));
     }
+  }
+}
+
+template <typename T>
+TpxStatus addRandGauss(T* p, int step, TpxiSize roi, T mean, T stdDev, unsigned int* pSeed) {
+  if (p == nullptr || pSeed == nullptr) return tpxStsNullPtrErr;
+  if (roi.width < 1 || roi.height < 1) return tpxStsSizeErr;
+  if (step < 1) return tpxStsStepErr;
+  Generator gen(*pSeed);
+  const double m = static_cast<double>(mean);
+  const double sigma = static_cast<double>(stdDev);
+  if (meanDecides<T>(m, sigma)) {
+    addMean(p, step, roi, m);
+    gen.skipDeviates(static_cast<int64_t>(roi.width) * roi.height);
+  } else {
+    addDeviates(gen, p, step, roi, m, sigma);
   }
   *pSeed = gen.seed();
   return tpxStsNoErr;
